Each check column of the plan table is described in three separate places: its title in one table, its cell text in one switch and its sort number in another. Only a comment keeps the title table in the enum's order, so a misplaced or missing row compiles and puts a wrong title over a column.

Describe each column once, with title, text and number together, and make a row that is missing or out of order fail the build. Titles, texts and numbers of the four columns must stay as they are. A value that names no column should give an empty title, as it already gives an empty text.

A check column has three faces: the title in the header, the text in the cell and the number the table sorts by. Today `kColumns` holds only the title. `CheckCellText` has a switch over `CheckColumn` for the text, and `CheckCellNumber` has a second switch for the number. To see what one column does, I have to read all three and match them up by the enumerator.

The three places also find their column in different ways. The two switches go by the enumerator's name, so the order of their cases does not matter. `CheckColumnTitle` goes by position: it casts the enum to `int` and indexes `kColumns`. Each row carries its own `column` value, but nothing compares that value with the row's position. The comment above the array asks for the right order, and that is the only protection.

A small slip shows the consequence. Suppose the rows for `PowerNormal` and `PowerLognormal` are swapped. The code still compiles, `CheckColumnTitle(CheckColumn::PowerNormal)` returns "Power at LBGR (Lognormal)", and the cells below still show the normal power. A reader of the plan then takes one power for the other. With the rows checked against their positions, the same swap stops the build, because the row at index 1 would carry the value 2.

A missing row is the second slip. If the enum and `kCheckColumnCount` grow to five and nobody adds a row, the array still has five elements, and the last one is value-initialised. Its `column` is then `Type1Error`, whose value is 0, and its title is a null pointer. The same comparison catches this case, since 0 is not 4, so one compile-time check covers both mistakes.

I therefore let `ColumnRow` carry two function pointers beside the title, one that writes the text and one that gives the number. Both take the `DesignCheck`, because the present switches read nothing else from the `CheckedDesign`. The plan already declares its editable fields this way, with a row per field that holds the title, the key and the rule that reads the text, so the shape fits the rest of the program.

The alternative is to keep the switches and add a third one for the title. That removes the dependence on order, and a compiler that warns about unhandled enumerators would point at each switch. It still leaves a column spread over three functions, though, and it relies on a warning being enabled and read. A `static_assert` does not depend on warning settings, so I prefer the table.

The table does give something up. If someone adds an enumerator but does not raise `kCheckColumnCount`, the assertion has nothing to compare and still holds. The new column would then have an empty title and empty cells. I accept this, because the count is also the length of the array, and anyone who adds a fifth row without raising the count gets an error for too many initialisers.

The small functions sit next to the helpers they use. The two for the Type I error follow `Four`, and those for the powers and the smallest size follow `PowerCell`. The expressions move over as they stand, including the comment that the lognormal standard error is read whenever the lognormal power is present. I write that one as an early return for the missing power, which gives the same "none" as the conditional does now.

The number of the smallest size needs a short look at types. `n_min` is an `std::optional<int32_t>`, while a sort number is an `std::optional<double>`. The present code tests `n_min` and assigns the value only when there is one. Returning `c.n_min` directly uses the converting constructor of `std::optional`, which keeps an empty value empty and widens a present one. Every 32-bit integer is exact in a `double`, so a size of 23 sorts as 23 in both forms.

The filter for numbers that are not finite stays in `CheckCellNumber`, after the row's function has run. It applies to every column alike, and repeating it in four functions would bring back the kind of duplication I am removing. The per-column functions may thus return a NaN, and the public function turns it into nothing, as it does today.

A value that names no column needs a decision. Today such a value falls through both switches, so `CheckCellText` returns an empty string and `CheckCellNumber` returns nothing. The title has no matching answer. The plan table model forms the enum for a title by a cast from its section number, so the three functions should agree. A helper, `RowFor`, returns the row or a null pointer, and all three functions go through it. The text and the number keep their present results for such a value, and the title becomes an empty string.

Two inputs show that the cells do not change. Take a check whose `type1_error` is 0.04664 and whose `type1_exact` is false: the present switch gives "0.0466 (normal)" and the number 0.04664, and the row's two functions give the same. Take a check with no `n_min` and `searched_to` at 200: the text is "none up to 200" and the number is nothing, before and after. An unsimulated normal power, which is NaN, reads "not simulated" in both forms and has no sort number in either.

As for tests, the existing one already expects "0.0466" for a Type I cell, and it reaches the new code through the same public function. I would pin the four titles by enumerator, since the assertion proves the order of the rows but not their wording. I would also check a hand-built `DesignCheck` for each column with both text and number, including the missing lognormal power and the missing smallest size. A value past the last column should give an empty title, an empty text and no number. The order itself needs no runtime test.

The signatures of the three public functions stay the same, so callers need no change. The comment above `kColumns` has to be reworded, because it names `CheckColumnTitle` as the function that indexes the array, and that job passes to `RowFor`. The comment at the head of the namespace also gains a sentence saying where a column is declared, so that whoever adds the next one starts at the table.

@@ -13,10 +13,16 @@
 // and keeps each unit's check until the design it was made for changes. Want queues a unit whose
 // check is missing or stale. CheckNext runs one queued check at a time against the present plan.
 // Find returns a kept check only while its key still matches the entry. Cells are rounded half to
-// even to kCellDecimals places.
+// even to kCellDecimals places. A column is declared whole in one row of kColumns: its title, the
+// text of its cell and the number it sorts by.
 constexpr int kCellDecimals = 4;
 
 std::string Four(double value) { return WriteNumber(RoundHalfEven(value, kCellDecimals)); }
+
+std::string Type1ErrorText(const DesignCheck& c) {
+    return Four(c.type1_error) + (c.type1_exact ? "" : " (normal)");
+}
+std::optional<double> Type1ErrorNumber(const DesignCheck& c) { return c.type1_error; }
 
 // A cell is narrow: the method is said only where the figure is not exact.
 std::string PowerCell(double power, double se, int32_t replications) {
@@ -27,51 +33,71 @@
     return Four(power) + " +- " + Four(se);
 }
 
+std::string PowerNormalText(const DesignCheck& c) {
+    return PowerCell(c.power_normal, c.power_normal_se, c.replications);
+}
+std::optional<double> PowerNormalNumber(const DesignCheck& c) { return c.power_normal; }
+
+std::string PowerLognormalText(const DesignCheck& c) {
+    // Without a lognormal power the cell reads "none". When the power is present, its standard
+    // error is read as well.
+    if (!c.power_lognormal) return "none";
+    return PowerCell(*c.power_lognormal, *c.power_lognormal_se, c.replications);
+}
+std::optional<double> PowerLognormalNumber(const DesignCheck& c) { return c.power_lognormal; }
+
+std::string NMinText(const DesignCheck& c) {
+    // Example: when no size is found up to 200, the cell reads "none up to 200".
+    if (!c.n_min) return "none up to " + std::to_string(c.searched_to);
+    return std::to_string(*c.n_min) + " (critical value " + WriteNumber(*c.n_min_critical_value) + ")";
+}
+std::optional<double> NMinNumber(const DesignCheck& c) { return c.n_min; }
+
+// The one declaration of a column. Its number may be NaN; CheckCellNumber leaves those out.
 struct ColumnRow {
     CheckColumn column;
     const char* title;
+    std::string (*text)(const DesignCheck& c);
+    std::optional<double> (*number)(const DesignCheck& c);
 };
-// The rows follow the enum's order, because CheckColumnTitle indexes this array by the enum's
-// value.
+// The rows follow the enum's order, because RowFor indexes this array by the enum's value.
 constexpr ColumnRow kColumns[kCheckColumnCount] = {
-    {CheckColumn::Type1Error, "True Type I Error"},
-    {CheckColumn::PowerNormal, "Power at LBGR (Normal)"},
-    {CheckColumn::PowerLognormal, "Power at LBGR (Lognormal)"},
-    {CheckColumn::NMin, "Smallest N for 1 - Beta"},
+    {CheckColumn::Type1Error, "True Type I Error", Type1ErrorText, Type1ErrorNumber},
+    {CheckColumn::PowerNormal, "Power at LBGR (Normal)", PowerNormalText, PowerNormalNumber},
+    {CheckColumn::PowerLognormal, "Power at LBGR (Lognormal)", PowerLognormalText, PowerLognormalNumber},
+    {CheckColumn::NMin, "Smallest N for 1 - Beta", NMinText, NMinNumber},
 };
+
+// A row left out is filled with zeros and so fails this too.
+constexpr bool ColumnsInEnumOrder() {
+    for (int i = 0; i < kCheckColumnCount; ++i) {
+        if (static_cast<int>(kColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInEnumOrder(), "every check column has its row, in the enum's order");
+
+// The column's row; null for a value that names no column.
+const ColumnRow* RowFor(CheckColumn column) {
+    const int index = static_cast<int>(column);
+    return index >= 0 && index < kCheckColumnCount ? &kColumns[index] : nullptr;
+}
 
 }  // namespace
 
-std::string CheckColumnTitle(CheckColumn column) { return kColumns[static_cast<int>(column)].title; }
+std::string CheckColumnTitle(CheckColumn column) {
+    const ColumnRow* row = RowFor(column);
+    return row ? row->title : "";
+}
 
 std::string CheckCellText(const CheckedDesign& checked, CheckColumn column) {
-    const DesignCheck& c = checked.check;
-    switch (column) {
-        case CheckColumn::Type1Error: return Four(c.type1_error) + (c.type1_exact ? "" : " (normal)");
-        case CheckColumn::PowerNormal: return PowerCell(c.power_normal, c.power_normal_se, c.replications);
-        case CheckColumn::PowerLognormal:
-            // Without a lognormal power the cell reads "none". When the power is present, its
-            // standard error is read as well.
-            return c.power_lognormal ? PowerCell(*c.power_lognormal, *c.power_lognormal_se, c.replications) : "none";
-        case CheckColumn::NMin:
-            // Example: when no size is found up to 200, the cell reads "none up to 200".
-            if (!c.n_min) return "none up to " + std::to_string(c.searched_to);
-            return std::to_string(*c.n_min) + " (critical value " + WriteNumber(*c.n_min_critical_value) + ")";
-    }
-    return {};
+    const ColumnRow* row = RowFor(column);
+    return row ? row->text(checked.check) : std::string();
 }
 
 std::optional<double> CheckCellNumber(const CheckedDesign& checked, CheckColumn column) {
-    const DesignCheck& c = checked.check;
-    std::optional<double> number;
-    switch (column) {
-        case CheckColumn::Type1Error: number = c.type1_error; break;
-        case CheckColumn::PowerNormal: number = c.power_normal; break;
-        case CheckColumn::PowerLognormal: number = c.power_lognormal; break;
-        case CheckColumn::NMin:
-            if (c.n_min) number = *c.n_min;
-            break;
-    }
+    const ColumnRow* row = RowFor(column);
+    const std::optional<double> number = row ? row->number(checked.check) : std::nullopt;
     // NaN and infinite numbers give nothing, so an unsimulated power sorts like an empty cell.
     if (number && !std::isfinite(*number)) return std::nullopt;
     return number;
